The organisation dialog is only ever tested on a SCHOOL book with one record, code 4. A dialog that always answered with the first record, or a name below the grid that never followed the cursor, would pass. Extend the tests to a book with two organisations. They should show that the dialog's code, name and label follow the current record. They should also show that the exchange window takes the chosen organisation on OK, and keeps what it had on Отмена, both before any choice and after one. Tests that need the one-record book must keep getting it.

The fixture's writeSchool makes a SCHOOL table with exactly one record: KOD 4, NAME "Гимназия №4", KODCITY 2. Every check on the organisation dialog that rests on this table therefore has one possible answer. In the column title test the dialog opens the book, ChosenCode gives 4 and DBTextOrgName shows "Гимназия №4". That is right, but it cannot tell a dialog that reads the current record from one that always reads the first.

This matters because choosing is the dialog's whole purpose. The window receives reports into the data folder of the organisation that the user picked, so a wrong code sends files to another organisation's folder. The comment at the head of the file covers the missing book, the titles, the failed sending and the folder dialog, but it says nothing of a choice among several organisations. That is the gap I want to close.

The first need is a book with more than one record. I could add a second organisation to writeSchool for everybody, but the title test describes its book as one row and reads the current record straight after opening. With two rows, that check would also rest on the order in which the dialog presents the book, which is not its subject. So writeSchool gets an optional list of further records, empty by default. A plain writeSchool() still writes organisation 4 alone.

The further records go through testsupport::appendRecords, which takes the folder, the table name and a list of records. It opens a connection of its own, so nothing is left open on the program's shared connections, just as with writeTable. The alternative is to join the lists before calling writeTable. That would work too, but it would rearrange a literal that reads well today. The append is skipped when the list is empty.

The first new case works on the dialog alone. It writes the book with organisation 7, "Лицей №7", beside organisation 4, opens it and expects two rows in the grid's model. It then moves DS1 with Locate on KOD, first to 7 and then back to 4, and at each stop compares ChosenCode, ChosenName and the text of DBTextOrgName. With the one-record book, Locate for 7 finds nothing and the dialog stays at 4. With the two-record book it has to give 7 and "Лицей №7", and afterwards 4 and "Гимназия №4".

I find the record by its code rather than by a row number on purpose. The dialog may order the book by name or leave it in file order, and this case should not decide that. Starting with 7 and returning to 4 means that at least one stop needs a real move, whichever record is current at opening. The label is the most interesting of the three values. ChosenCode and ChosenName can read the dataset when asked, while the label has to be told that the record changed.

The second new case goes through the window, because that is where the answer is used. The window shows the dialog through the message seam, and MessageRecorder passes it to onDialog. A fixture helper, chooseOrganisation, installs that hook, presses ButtonChooseOrg, makes the wanted organisation current in the dialog and presses either ButtonOk or ButtonCancel. It returns the dialog's result, or -1 when no organisation dialog came up, so a silent failure to show the dialog cannot pass as a Cancel. QDialog::Rejected is 0, which keeps the two apart.

The helper presses the real buttons instead of returning Accepted or Rejected by itself. Returning a code would only test the window's branch, whereas pressing the button also checks that OK and Отмена end the dialog with the right result. Events are processed after show, so that whatever the dialog does on being shown is finished before DS1 is moved. The hook captures a local variable by reference, so the helper clears onDialog before it returns and no later dialog can reach a dead reference.

The window case has four steps. Отмена with organisation 7 current must leave EditOrgTag at 0 and the text of EditOrg as it was. OK on 7 must give tag 7 and text "Лицей №7". Отмена on 4 must keep both of these, which is the step a careless implementation that reads the dialog regardless of its result would fail. OK on 4 must then replace them with 4 and "Гимназия №4", which shows that a choice can be changed.

For the first step I compare EditOrg with the text it had before the dialog instead of requiring it to be empty. EditOrgTag is declared as 0 until an organisation is chosen, so the number is safe to state. Whether the window puts something in EditOrg when the book exists is a separate question, and the case only needs to show that Отмена changes nothing. I also leave out checks on message boxes here, because the subject is the choice and not what the window says on opening.

The title test gains one check as well: ChosenName right after opening, next to the existing ones on the code and the label. There the record is current without anyone having moved to it, so this is a different moment from the one the dialog case covers. All the other expectations of that test stay as they are.

Two points rest on code that I take from the declarations. EditOrg probably receives ChosenName unchanged, since the code has its own accessor in EditOrgTag, and the dialog probably keeps DS1 open after OK, since its caller reads the chosen record then. The comments on writeSchool and at the head of the file have to change too, because SCHOOL no longer always holds a single organisation and the file covers one more subject.

@@ -1,6 +1,7 @@
 // The exchange window and its dialogs on their own: a program folder without
 // the organisation book, the organisation dialog's titles for program kind
-// 105, a sending whose consolidation run fails, and the folder dialog, which
+// 105, the choice of an organisation among several, a sending whose
+// consolidation run fails, and the folder dialog, which
 // lists folders without opening a file.
 
 #include "consolidation/LoadReportUnit.h"
@@ -119,8 +120,9 @@
         appState() = AppState();
     }
 
-    // SCHOOL with a single organisation, code 4 and KODCITY 2; its INN_O stays empty.
-    void writeSchool() {
+    // SCHOOL with the organisation of code 4 and KODCITY 2, whose INN_O stays empty, followed by
+    // the records of More; without them it is the only one in the book.
+    void writeSchool(const QList<testsupport::Record> &More = {}) {
         testsupport::writeTable(
             program, QStringLiteral("SCHOOL"),
             {{"KOD", 'N', 5, 0},
@@ -128,6 +130,31 @@
              {"KODCITY", 'N', 1, 0},
              {"INN_O", 'C', 12, 0}},
             {{{"KOD", 4}, {"NAME", QStringLiteral("Гимназия №4")}, {"KODCITY", 2}}});
+        if (!More.isEmpty())
+            testsupport::appendRecords(program, QStringLiteral("SCHOOL"), More);
+    }
+
+    // Presses the window's organisation button, makes the organisation of the code current in the
+    // dialog and presses OK or Отмена there. Returns the dialog's result, -1 when the organisation
+    // dialog was not shown.
+    static int chooseOrganisation(MessageRecorder &rec, TLoadReportForm &window, int code,
+                                  bool ok) {
+        int result = -1;
+        rec.onDialog = [&result, code, ok](QDialog &d) {
+            auto *dialog = qobject_cast<TFormChooseOrg *>(&d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            dialog->show();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(dialog->DS1.Locate(QStringLiteral("KOD"), code));
+            QTest::mouseClick(ok ? dialog->ButtonOk : dialog->ButtonCancel, Qt::LeftButton);
+            result = dialog->result();
+            return result;
+        };
+        QTest::mouseClick(window.ButtonChooseOrg, Qt::LeftButton);
+        // The hook refers to this call's result, so it must not outlive the call.
+        rec.onDialog = nullptr;
+        return result;
     }
 
     QTemporaryDir tmp;
@@ -167,6 +194,22 @@
     EXPECT_EQ(window.EditOrgTag(), 0);
 }
 
+TEST_F(LoadReportWindowTest, TheOrganisationDialogFollowsTheCurrentRecord) {
+    writeSchool({{{"KOD", 7}, {"NAME", QStringLiteral("Лицей №7")}, {"KODCITY", 1}}});
+    TFormChooseOrg dialog;
+    ASSERT_TRUE(dialog.OpenOrganisations());
+    EXPECT_EQ(dialog.GridModel()->rowCount(), 2);
+    // Records are found by code, so the order of the rows does not matter here.
+    const QList<QPair<int, QString>> stops = {{7, QStringLiteral("Лицей №7")},
+                                              {4, QStringLiteral("Гимназия №4")}};
+    for (const auto &stop : stops) {
+        ASSERT_TRUE(dialog.DS1.Locate(QStringLiteral("KOD"), stop.first));
+        EXPECT_EQ(dialog.ChosenCode(), stop.first);
+        EXPECT_EQ(dialog.ChosenName(), stop.second);
+        EXPECT_EQ(dialog.DBTextOrgName->text(), stop.second);
+    }
+}
+
 TEST_F(LoadReportWindowTest, TheOrganisationKindColumnIsTitledByTheProgramKind) {
     writeSchool();
     // Kind 105 gets its own title; 76 stands for a kind that gets the default title.
@@ -186,6 +229,7 @@
         EXPECT_EQ(m->columns()[0].titleAlignment, Qt::AlignHCenter);
         // With one row in the book, the current record is organisation 4, shown by name.
         EXPECT_EQ(dialog.ChosenCode(), 4);
+        EXPECT_EQ(dialog.ChosenName(), QStringLiteral("Гимназия №4"));
         EXPECT_EQ(dialog.DBTextOrgName->text(), QStringLiteral("Гимназия №4"));
     }
 }
@@ -227,6 +271,34 @@
     EXPECT_TRUE(window.isVisible()) << "the window stays open for another try";
     // Nothing was copied into the exchange folder.
     EXPECT_TRUE(QDir(exch).isEmpty());
+}
+
+TEST_F(LoadReportWindowTest, TheWindowTakesTheOrganisationOnOkAndKeepsItOnCancel) {
+    writeSchool({{{"KOD", 7}, {"NAME", QStringLiteral("Лицей №7")}, {"KODCITY", 1}}});
+    MessageRecorder rec;
+    TLoadReportForm window;
+    window.show();
+    QTest::mouseClick(window.RBLoad, Qt::LeftButton, {}, QPoint(6, window.RBLoad->height() / 2));
+    ASSERT_TRUE(window.ButtonChooseOrg->isEnabled());
+
+    // Отмена before any choice leaves the window as it was.
+    const QString before = window.EditOrg->text();
+    EXPECT_EQ(chooseOrganisation(rec, window, 7, false), int(QDialog::Rejected));
+    EXPECT_EQ(window.EditOrgTag(), 0);
+    EXPECT_EQ(window.EditOrg->text(), before);
+
+    EXPECT_EQ(chooseOrganisation(rec, window, 7, true), int(QDialog::Accepted));
+    EXPECT_EQ(window.EditOrgTag(), 7);
+    EXPECT_EQ(window.EditOrg->text(), QStringLiteral("Лицей №7"));
+
+    // Отмена on another organisation keeps the one chosen before.
+    EXPECT_EQ(chooseOrganisation(rec, window, 4, false), int(QDialog::Rejected));
+    EXPECT_EQ(window.EditOrgTag(), 7);
+    EXPECT_EQ(window.EditOrg->text(), QStringLiteral("Лицей №7"));
+
+    EXPECT_EQ(chooseOrganisation(rec, window, 4, true), int(QDialog::Accepted));
+    EXPECT_EQ(window.EditOrgTag(), 4);
+    EXPECT_EQ(window.EditOrg->text(), QStringLiteral("Гимназия №4"));
 }
 
 // A path that does not exist yet is climbed up to its nearest existing ancestor, so
